The preset save tests stop at the question. When a chosen file would replace an existing preset, they check that the user is asked, but never that the save after a yes replaces that preset and leaves the others alone. They also never cover an existing preset file whose extension is in capitals, and they try refused names only in the Presets folder. Please cover these cases, and check that working out the target writes nothing to the Presets folder. Overwriting the wrong preset loses a user's work, so this path should be pinned down. Program behaviour stays as it is.

The loop in the first test computes a target for each chosen file and checks its name, its file and `replacesUnasked`. After that it executes `continue` whenever `target.replacesUnasked` is true or `target.file == c.chosen`. So the save is carried out only for choices that create a new file. The choices that replace a preset are exactly the ones where a mistake costs the user something, and for those the test ends before anything is written.

The reason for the `continue` is practical. The cleanup at the end of the loop is `preset(c.fileName).deleteFile()`, which is right for a file that the case itself created. For a case that overwrites an existing preset it would be wrong, because the next case would then start without that preset. As long as the cleanup can only delete, the test cannot afford to save over anything.

What I need is a way to put the folder back as it was. `presetFiles()` already returns every file name with its bytes, so its counterpart is a fixture function that takes such a map and makes the folder match it. `setPresetFiles` deletes files that the map does not hold, writes the others with `replaceWithData`, and then asserts that `presetFiles()` equals the map. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed restore stops the test at once.

I could instead have built a new user folder and project for each case. That would make every case independent, but it would move the fixture's setup into the loop and change far more of the test than the gap calls for. Another choice is a separate test that only covers replacing. It would repeat a large part of the table, and two tables of the same choices would drift apart. With the restore in place, the existing loop can treat all its cases the same way.

Take a chosen file named `Groove`, without the extension, while `Groove.kvtpreset` exists and carries the marker "old". Today `target.replacesUnasked` is true, the loop continues, and no save is seen. With the new lines the save runs, `Groove.kvtpreset` must contain `marker="new"`, and every other file must keep its bytes. Then `setPresetFiles(before)` brings back the version with "old" for the next case.

The comparison of the other files needs care. At present the test erases the written file from `after` and compares the rest with `before`, which works only when the file was not in `before`. For a replaced preset it is in both maps, so I erase it from a copy of `before` as well. That alone would weaken the cases that create a file, since a silently replaced preset would no longer show up as a difference. I therefore also check that the file was in `before` exactly when the case expects the question or the chosen file is the target itself.

Deciding the target must not write anything either, because the user may still answer no. The loop already takes `before` ahead of the call to `presetSaveTarget`, so one comparison straight after the existing checks pins this down for every case, whether the user is asked or not. It also keeps the later comparison honest: any change found after the save must come from the save.

The second gap is the letter case of the extension on disk. `PresetSaveTarget` promises that `file` is the existing preset of that name whatever its letter case, and `PresetService` counts files with any letter case of the extension as user presets. A preset written by the program ends in `.kvtpreset`, so a test that only uses `savePreset` never meets such a file. A file copied in from elsewhere may well end in `.KVTPRESET`.

For that I add a test whose folder holds just `Loud.KVTPRESET`. It saves a real preset called `Loud` and uses `setPresetFiles` to give its bytes the other file name, so the file is a proper preset and the lowercase one is gone. If `Loud.kvtpreset` is chosen, the target must be `Loud.KVTPRESET` with `replacesUnasked` true, since the chosen path is not that of the existing file. If `Loud.KVTPRESET` itself is chosen, the target is the same file, but `replacesUnasked` is false because the dialog has already asked.

In this test I check only the decision and not a following save. The contract of `PresetSaveTarget` states plainly which file is the target, whereas what `savePreset` does with the capital extension probably follows from the same lookup but would still have to be checked. The test also tries ` loud ` with its blanks and two choices in another folder, because the capital extension must not disturb the rule that the preset keeps its own name.

The refused names are at present tried only as files of the Presets folder. Since the preset always goes into that folder, the chosen folder should not matter for a refusal. Each name is now tried in both places with the same expected message, and the folder must be unchanged afterwards. I save one preset first so that this comparison is not between two empty maps. Two further names, `Beat..2.kvtpreset` and `  .KVTPRESET`, make sure the extension is taken off before the name is judged: the first message quotes `Beat..2`, and the second asks for a name.

Choices outside the Presets folder are now needed in all the tests, so `elsewhere` moves from a local variable to a fixture member. It is declared after `root`, from which it is built. Only the first test creates the directory, because that is the one that really saves, and a stray write there has to be able to succeed in order to be noticed. Its final check grows from the absence of one file to an empty folder, which covers the old condition and any other stray file.

The opening comment speaks of one test and the other, so it has to describe three tests now. The comment about the second "Fresh" case gives way to one about restoring the folder, because the cleanup now serves replaced presets too. Nothing in the program changes, and every expectation rests on the declared behaviour of `presetSaveTarget` and `savePreset`. If one of them fails, I would look at the program before touching the test.

@@ -2,7 +2,8 @@
  * Checks how a file chosen in the save dialog becomes a preset name and a file in the Presets
  * folder, and when the user still has to be asked before an existing preset is replaced. The
  * fixture gives each test its own user folder and a project whose preset service is used. One test
- * compares the folder's bytes before and after a save, the other covers names that are refused
+ * carries out the save for each choice and compares the folder's bytes before and after it, one
+ * covers an existing file whose extension is in capitals, and one covers names that are refused
  * with a message.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     TemporaryUserFolder root;
     ProjectStateService project { nullptr };
     PresetService& presets { *project.presetService };
+    // Another folder the user may choose a file in. Not created here.
+    juce::File elsewhere { root.root().getChildFile("Elsewhere") };
 
     juce::File preset(const juce::String& fileName) const { return presets.presetsFolder.getChildFile(fileName); }
 
@@ -35,6 +38,21 @@
         for (const auto& file : presets.presetsFolder.findChildFiles(juce::File::findFiles, false, "*"))
             file.loadFileAsData(files[file.getFileName()]);
         return files;
+    }
+
+    // Makes the Presets folder hold exactly these files with these bytes.
+    void setPresetFiles(const std::map<juce::String, juce::MemoryBlock>& files) const
+    {
+        for (const auto& file : presets.presetsFolder.findChildFiles(juce::File::findFiles, false, "*"))
+        {
+            if (files.count(file.getFileName()) == 0)
+            {
+                ASSERT_TRUE(file.deleteFile());
+            }
+        }
+        for (const auto& [fileName, bytes] : files)
+            ASSERT_TRUE(preset(fileName).replaceWithData(bytes.getData(), bytes.getSize()));
+        ASSERT_EQ(presetFiles(), files);
     }
 };
 } // namespace
@@ -48,7 +66,6 @@
     ASSERT_TRUE(presets.savePreset("v1").wasOk());
     // Presets saved from now on carry "new", which tells them from the two saved above.
     project.getProjectState().setProperty("marker", "new", nullptr);
-    const auto elsewhere = root.root().getChildFile("Elsewhere");
     ASSERT_TRUE(elsewhere.createDirectory());
 
     struct Case
@@ -88,22 +105,62 @@
         EXPECT_EQ(target.name, c.name);
         EXPECT_EQ(target.file, preset(c.fileName));
         EXPECT_EQ(target.replacesUnasked, c.asks);
-        // Nothing is saved where the user is asked, here or by the dialog. In the other cases the
-        // save must write its own file and leave the rest alone.
-        if (target.replacesUnasked || target.file == c.chosen)
-            continue;
-
+        // The user may still say no, so nothing is written yet.
+        EXPECT_EQ(presetFiles(), before);
+        // A preset is there to be replaced only where the user is asked, here or by the dialog.
+        EXPECT_EQ(before.count(c.fileName) == 1u, c.asks || c.chosen == preset(c.fileName));
+
+        // The save, at once or after a yes, must write its own file and leave the rest alone.
         ASSERT_TRUE(presets.savePreset(target.name).wasOk());
         auto after = presetFiles();
         ASSERT_EQ(after.count(c.fileName), 1u);
         EXPECT_TRUE(after[c.fileName].toString().contains("marker=\"new\""));
+        auto others = before;
+        others.erase(c.fileName);
         after.erase(c.fileName);
-        EXPECT_EQ(after, before) << "no other preset changed";
-        // Gives the next case the same folder; otherwise the second "Fresh" case would find an
-        // existing preset and ask.
-        ASSERT_TRUE(preset(c.fileName).deleteFile());
-    }
-    EXPECT_FALSE(elsewhere.getChildFile("Groove.kvtpreset").exists());
+        EXPECT_EQ(after, others) << "no other preset changed";
+        // Gives the next case the same folder, with the "old" presets back in place.
+        ASSERT_NO_FATAL_FAILURE(setPresetFiles(before));
+    }
+    EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+// A file copied into the folder may have its extension in capitals. It is the user preset of that
+// name all the same, so it is the target, not a second file beside it.
+TEST_F(PresetSaveTargetTest, AnExistingFileWithACapitalExtensionIsTheTarget)
+{
+    ASSERT_TRUE(presets.savePreset("Loud").wasOk());
+    const std::map<juce::String, juce::MemoryBlock> before {
+        { "Loud.KVTPRESET", presetFiles()["Loud.kvtpreset"] },
+    };
+    ASSERT_NO_FATAL_FAILURE(setPresetFiles(before));
+    const auto existing = preset("Loud.KVTPRESET");
+
+    struct Case
+    {
+        juce::File chosen;
+        bool asks;
+    };
+    const Case cases[] {
+        // None of these has exactly the path of the existing file.
+        { preset("Loud"), true },
+        { preset("Loud.kvtpreset"), true },
+        { preset(" loud "), true },
+        { elsewhere.getChildFile("Loud.KVTPRESET"), true },
+        { elsewhere.getChildFile("LOUD.kvtpreset"), true },
+        // The dialog itself warned about this one.
+        { existing, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.chosen.getFullPathName());
+        const auto target = presetSaveTarget(presets, c.chosen);
+        EXPECT_EQ(target.refusal, "");
+        EXPECT_EQ(target.name, "Loud");
+        EXPECT_EQ(target.file, existing);
+        EXPECT_EQ(target.replacesUnasked, c.asks);
+    }
+    EXPECT_EQ(presetFiles(), before);
 }
 
 TEST_F(PresetSaveTargetTest, RefusedNamesSayWhy)
@@ -127,14 +184,25 @@
         { "A\\B", "Could not save preset \"A\\B\": a preset name cannot contain \"/\" or \"\\\"" },
         { ".kvtpreset", "Could not save preset: type a name" },
         { "  ", "Could not save preset: type a name" },
-    };
+        // The extension is taken off before the name is judged.
+        { "Beat..2.kvtpreset", "Could not save preset \"Beat..2\": a preset name cannot contain \"..\"" },
+        { "  .KVTPRESET", "Could not save preset: type a name" },
+    };
+    // Something in the folder that has to stay as it is.
+    ASSERT_TRUE(presets.savePreset("Groove").wasOk());
+    const auto before = presetFiles();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.fileName);
-        const auto target = presetSaveTarget(presets, preset(c.fileName));
-        EXPECT_EQ(target.refusal, c.refusal);
-        // A refused name must not also lead to the question about replacing.
-        EXPECT_FALSE(target.replacesUnasked);
-    }
+        // The name decides, whichever folder the file was chosen in.
+        for (const auto& chosen : { preset(c.fileName), elsewhere.getChildFile(c.fileName) })
+        {
+            SCOPED_TRACE(chosen.getFullPathName());
+            const auto target = presetSaveTarget(presets, chosen);
+            EXPECT_EQ(target.refusal, c.refusal);
+            // A refused name must not also lead to the question about replacing.
+            EXPECT_FALSE(target.replacesUnasked);
+        }
+    }
+    EXPECT_EQ(presetFiles(), before);
 }
 } // namespace quillon::test
